When the server turns a kept report down, standard error names only the report and the status, such as "400 Bad Request". The body of the answer, which often says what is wrong, is dropped, so whoever looks after the machine cannot tell a bad field from a wrong URL. Show the server's own words with the error, both for a report that is refused and for one that stays for a later round. Long answers should be shortened, and an answer without text should change nothing. The existing error line must keep its wording.

A delivery attempt that gets an answer outside the success range ends in one of two ways here. If `is_worth_keeping(status)` holds, the report stays and the round stops. Otherwise `refuse` takes the report out of the queue and the round goes on. In both cases the only trace of the answer on standard error is `status_text(status)`.

The rest of the answer is already available at that point. `HttpResponse` has a `body`, which `post_json` reads for any status outside 200 to 299 and keeps up to 64 KiB of. `deliver_one` holds that response in `response`, takes the status and `retry_after` from it, and does nothing with the body in either error branch. So the round spends time reading an explanation and then throws it away.

This matters most for a refusal, because that report is not sent again. Someone has to find out why the server did not want it, and a bare 400 does not distinguish a malformed field from a report that reached the wrong endpoint. For a kept report the text is useful too: a 503 from a maintenance page and a 503 from an overloaded server call for different reactions.

I want the text to go out together with the existing error line, not inside it. Inserting it after the status would push "; moved to" behind an arbitrary amount of server text and change a line that people or tests may search for. A second line directly below leaves the first line exactly as it is, including its end.

Two separate `write_line` calls would be the simplest form, but rounds also run on a background thread that `main` starts through `deliver_kept_reports_in_background`. Another line could then land between the error and its explanation, and the explanation does not name the report. Joining both with a line feed and passing them to `write_line` once keeps them together. `write_line` is documented to use one write, and for the journal the further lines of a write take the priority of the first. A small helper, `write_error`, does the joining, and both branches use it.

A body can contain anything: pretty-printed JSON, an HTML page, carriage returns, tabs. If I wrote it as it comes, one answer could spread over dozens of lines, and those lines would look like output of the program itself. `on_one_line` therefore turns each run of spaces and ASCII control characters into one space and drops such runs at both ends. Bytes from 0x80 up pass through untouched, so text in other languages survives.

Length needs a bound as well. 64 KiB on one line would bury everything around it, and a round can refuse several reports in a row. I choose 500 bytes, which fits a sentence or a small JSON object. The limit applies after the whitespace is collapsed, so indentation does not use up the allowance.

Cutting at a fixed byte can split a UTF-8 character. `cut_between_characters` steps back while the first byte left out is a continuation byte, so the kept part ends before a whole character. Take an answer of one "a" followed by 300 two-byte characters, 601 bytes in total. Byte 500 is the second half of a character, so the cut moves to 499 and the output holds the "a" and 249 whole characters. An answer of exactly 500 bytes is shown whole.

A shortened answer should not look complete, so " [...]" follows it. The mark is also needed when `body_bytes_not_kept` is above zero, because then the text was already incomplete before my own limit applied. This can happen even when the collapsed text is short, for instance when the kept part is mostly whitespace.

For a concrete refusal, suppose the server answers 400 with the body `{"error":"unknown site"}` followed by a carriage return and a line feed. Today standard error gets one line: the report's path, "refused with status: " with the status text, and where the file went. With the change that same line is followed by `[ERROR] Server answered: {"error":"unknown site"}`, and the trailing line break of the body is gone.

If the same 400 comes with an empty body, a body of only line breaks, or a body that could not be read in time, `answer_line` returns `std::nullopt` and the output is the same single line as today. A line saying that the server gave no reason would add nothing to the status. No answer at all is a different matter: that is an `HttpFailure`, not an `HttpResponse`, so this code does not touch it.

`refuse` has a second caller, for files that are larger than any report. Those files are never sent, so there is no answer to show. I make the answer a required parameter and pass `std::nullopt` there, because then each call states whether a server was involved. A default argument would let a future caller forget the answer unnoticed.

The decisions themselves must not depend on the body. Whether a report is kept or refused still follows from the status, `result.kept` and `result.retry_after` are set as before, and the return values stay. The comment above `deliver_one` says that what the server said goes into `result`. That would become misleading once the server's words also go to standard error, so I reword it, along with the comment on `refuse`.

Tests should pin a refusal and a kept report, each with a multi-line body, and check that the old line is intact and that exactly one line with the server's words follows it. Further cases are a blank body that yields no second line, a body of exactly 500 bytes without the mark, and the 601-byte example, which ends on a whole character and carries the mark. Any existing test that compares the whole of standard error while its server sends an error body still has to be checked, since it would now see the second line.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -23,9 +24,74 @@
 
 enum class Next { go_on, stop };
 
+// At most this much of a server's answer goes to standard error with a
+// report: enough for a sentence or a small JSON object, while a whole error
+// page would bury the other lines.
+constexpr std::size_t kShownAnswerMaxBytes = 500;
+
+// Whether `c` is a space, a line break or another control character of ASCII.
+bool is_space_or_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// `text` on one line: each run of spaces and control characters within it
+// becomes one space, and those at its two ends are left out.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_space_or_control(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The start of `text`, at most `limit` bytes, that does not end in the
+// middle of a UTF-8 character.
+std::string_view cut_between_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues_character = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  };
+  std::size_t end = limit;
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The line that gives the server's own words about a report it did not
+// take, with "[...]" after them when they are not all there; nullopt when
+// the answer's body is blank or could not be read.
+std::optional<std::string> answer_line(const HttpResponse& response) {
+  if (!response.body) return std::nullopt;
+  const std::string answer = on_one_line(*response.body);
+  if (answer.empty()) return std::nullopt;
+  const std::string_view shown = cut_between_characters(answer, kShownAnswerMaxBytes);
+  std::string line = "[ERROR] Server answered: ";
+  line += shown;
+  if (shown.size() < answer.size() || response.body_bytes_not_kept > 0) line += " [...]";
+  return line;
+}
+
+// Writes the line of an outcome and, below it, the server's answer if there
+// is one. Both go in one write: the answer does not name the report, so no
+// line of another thread may come between them.
+void write_error(std::string line, const std::optional<std::string>& answer) {
+  if (answer) line += "\n" + *answer;
+  write_line(Stream::err, line);
+}
+
 // Takes a report that is not to be sent again out of the queue and says
-// where it went in one line, after `what` ("refused with status: ...").
-void refuse(const fs::path& report, const std::string& what) {
+// where it went in one line, after `what` ("refused with status: ...");
+// `answer` is the line with the server's words, nullopt when there are none
+// or the report was never sent.
+void refuse(const fs::path& report, const std::string& what,
+            const std::optional<std::string>& answer) {
   auto moved = refuse_kept_report(report);
   std::string line = "[ERROR] Kept report " + report.string() + " " + what;
   if (const auto* failure = std::get_if<KeepFailure>(&moved)) {
@@ -35,11 +101,13 @@
   } else {
     line += "; moved to " + refused.path.string();
   }
-  write_line(Stream::err, line);
-}
-
-// Sends one report and says whether the round goes on; what the server
-// said goes into `result` for the pace of the next round.
+  write_error(std::move(line), answer);
+}
+
+// Sends one report and says whether the round goes on; how it ended goes
+// into `result` for the pace of the next round. The server's words about a
+// report it did not take only go to standard error: the status alone decides
+// what becomes of the report.
 Next deliver_one(const fs::path& report, const std::string& body, const RoundSettings& settings,
                  DeliveryResult& result) {
   const std::string name = report.string();
@@ -66,15 +134,16 @@
     return Next::go_on;
   }
   if (is_worth_keeping(status)) {
-    write_line(Stream::err, "[ERROR] Kept report " + name +
-                                " not sent: server responded with status: " + status_text(status));
+    write_error("[ERROR] Kept report " + name +
+                    " not sent: server responded with status: " + status_text(status),
+                answer_line(response));
     result.kept = true;
     if (response.retry_after) {
       result.retry_after = retry_after_time(*response.retry_after, pace_now(settings.pace));
     }
     return Next::stop;
   }
-  refuse(report, "refused with status: " + status_text(status));
+  refuse(report, "refused with status: " + status_text(status), answer_line(response));
   return Next::go_on;
 }
 
@@ -130,7 +199,7 @@
         write_line(Stream::out, "[DRY-RUN] Would not send kept report " + next->string() + ": " +
                                     what.substr(3));
       } else {
-        refuse(*next, what);
+        refuse(*next, what, std::nullopt);  // never sent, so no answer
       }
       continue;
     }
